The Contact tests pass in cases where Contact could be wrong. The idle check after `Unsubscribe` holds even if leaving did not count as contact, and nothing tests that `Touch`, or dropping a stream that fell behind, counts as contact. No test has a client take only part of its waiting messages, and the `FinishAll` test counts the leftover messages without looking at their order. Please make the tests pin these promises down. A session that stops too early, or a watcher that gets events twice or out of order, should fail here. Contact itself stays unchanged.

The weakest check is the one after `c.Unsubscribe(id)` in the `IdleLeft` test. It asks that `c.IdleLeft(linger)` be greater than 59 minutes with a linger of one hour. That is meant to show that the departure restarts the linger, but a contact has to be a whole minute old before the check notices. The test sleeps for only 5 ms before the call, so the check cannot tell a fresh contact from the one made by `Subscribe`.

With concrete values: suppose `Subscribe` happens at 0 ms and `Unsubscribe` at about 5 ms, and suppose `Unsubscribe` forgets to record a contact. `IdleLeft` then returns one hour minus a little over 5 ms, which is still above 59 minutes, so the present check passes. If I read the clock just before `Unsubscribe` and require at least one hour minus the time elapsed since that reading, the bound is perhaps one hour minus 0.1 ms. The faulty result is about 5 ms below that bound, so the new check fails as it should.

This bound also stays safe on a slow machine, which matters because the tests use the real clock. If the contact is recorded at or after my reading, and `IdleLeft` runs before I read the clock again, then the time `IdleLeft` subtracts can never exceed the time I subtract. A pause between the steps only loosens the bound. A very long pause could let a faulty Contact slip through, but it cannot make a correct one fail. A fixed tolerance of a few milliseconds would have the opposite property, and a linger of 1 ms would be worse still, since a scheduler delay alone could use it up.

The comparison has one trap. While a stream is open, `IdleLeft` returns the whole linger whatever the last contact was, which the present test already shows with `EXPECT_EQ` on 1 ms. The comparison would then pass without proving anything. `ExpectContactSince` therefore first asserts that `Watchers()` is 0. It reads `loop::Loop::Now()`, the loop's monotonic clock, and Contact keeps its last contact as a `loop::Time`, so both sides are probably measured on the same clock.

The same helper covers two more events that Contact's interface declares as contacts: `Touch`, and the drop of a stream that holds `kWatchBuffer` untaken messages. Both matter to the host, because an exited session lingers for a set time after the last contact, and every call to the control service counts as one. For the drop I use a single stream that takes nothing. The first message and 63 published ones bring its queue to 64, the test sleeps 5 ms, and the next `Publish` drops the stream. No watcher is left at that point, so the idle time depends on the recorded contact alone.

I do not add a matching check for `Subscribe`. While its stream is open the linger is reported whole, and `Unsubscribe` records a contact of its own, so the moment of subscribing is hidden from that sequence of calls. A check there would only look as if it proved something.

The second gap is partial delivery. `SetAccepting` switches a `RecordingSink` between taking everything and taking nothing, but a transport whose buffer drains gradually probably takes a few messages and then refuses again. That is where a queue could lose the refused message, or offer the taken ones a second time. I want a sink with a number of free places, so I derive `SlowSink` from `RecordingSink` and override `Send` to refuse once `room` is 0. The recording, including what `Finish` hands over, comes from the base class. Teaching `RecordingSink` itself to count would touch a helper that other tests may use, for a need that exists only here.

The messages also have to be distinguishable. Every `Bell()` is identical, so a list of them reveals its length and nothing else. `Exited(code)` builds a message that carries a number, and `Codes` turns a list of such messages back into their numbers, so one comparison covers count, content and order together. In the partial test the stream is given 0 to 4 and takes none at first. With room for two, `Ready` must deliver 0 and 1. With room for one more, the total must be 0, 1 and 2. `FinishAll` must then hand 3 and 4 over as the rest. A queue that removed the refused message would lose the 2, and one that kept the taken messages would send the 0 again.

The `FinishAll` test has the same blindness. Stream `b` refuses two bells, and the test only asks that `Rest()` has two entries, so a reversed rest would pass. If the first message is `Exited(1)` and the published one is `Exited(2)`, the result has to be exactly 1 followed by 2. That comparison still implies the size of 2, so nothing is loosened. I also check that `b` ends with `OK`, since today only the status of `a` is compared, and a stream that still has messages waiting should end just as cleanly.

I stay away from behaviour that the interface leaves open. In particular, I do not assert whether `Publish` alone delivers older waiting messages once a sink has room again. In the partial test the sink has no room during any `Publish`, so the expected lists hold either way. I also leave out calling `Ready` with an id that is no longer open, because I would have to guess its outcome.

What remains is small. The opening comment speaks of one idle test, and there will be two, so it needs to say so and to explain why contacts are compared with a clock reading. The helpers use `int32_t` and `std::vector`, so the file should include `<cstdint>` and `<vector>` itself. The 59-minute checks can stay as they are, since they remain true and cost nothing.

@@ -1,15 +1,18 @@
 /*
  * Checks Contact's queueing, dropping and idle time against recording sinks. A sink set to refuse
  * stands for a client that does not read, so messages pile up in its queue while an accepting sink
- * takes them at once. The idle test uses the real clock: sleeps of 5 ms outlast a linger of 1 ms,
- * while a linger of an hour leaves room for slow runs.
+ * takes them at once. The idle tests use the real clock: sleeps of 5 ms outlast a linger of 1 ms,
+ * while a linger of an hour leaves room for slow runs. Whether a call counted as contact is judged
+ * against a clock reading taken just before it, which a contact 5 ms older does not reach.
  */
 #include "core/internal/session/host/contact.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/internal/session/host/test_host.h"
 
@@ -21,6 +24,39 @@
   // Calling the mutable accessor is enough to mark the field as set, even with nothing in it.
   m.mutable_bell();
   return m;
+}
+
+// A message that can be told from others by its code.
+v1::WatchResponse Exited(int32_t code) {
+  v1::WatchResponse m;
+  m.mutable_exited()->set_code(code);
+  return m;
+}
+
+// The codes of messages made by Exited, in order.
+std::vector<int32_t> Codes(const std::vector<v1::WatchResponse>& msgs) {
+  std::vector<int32_t> codes;
+  for (const auto& m : msgs) codes.push_back(m.exited().code());
+  return codes;
+}
+
+// Takes messages while it has room, one place each, then refuses.
+class SlowSink : public RecordingSink {
+ public:
+  bool Send(const v1::WatchResponse& msg) override {
+    if (room == 0) return false;
+    --room;
+    return RecordingSink::Send(msg);
+  }
+  size_t room = 0;
+};
+
+// Checks that c's last contact was at since or later. Slow runs only loosen the bound.
+void ExpectContactSince(const Contact& c, loop::Time since) {
+  ASSERT_EQ(c.Watchers(), 0u);  // an open stream would hide the last contact
+  const clock::Duration linger = std::chrono::hours(1);
+  const clock::Duration left = c.IdleLeft(linger);
+  EXPECT_GE(left, linger - (loop::Loop::Now() - since));
 }
 
 TEST(Contact, AStreamThatFallsBehindIsDropped) {
@@ -65,6 +101,39 @@
   EXPECT_EQ(sink->Sent()[1].exited().code(), 3);
 }
 
+TEST(Contact, ReadyStopsWhereTheSinkRefuses) {
+  Contact c;
+  auto slow = std::make_shared<SlowSink>();
+  WatchId id = c.Subscribe(slow, Exited(0));
+  for (int32_t i = 1; i <= 4; ++i) c.Publish(Exited(i));
+  slow->room = 2;
+  c.Ready(id);
+  EXPECT_EQ(Codes(slow->Sent()), (std::vector<int32_t>{0, 1}));
+  slow->room = 1;
+  c.Ready(id);
+  // The refused message comes next, and the taken ones do not come again.
+  EXPECT_EQ(Codes(slow->Sent()), (std::vector<int32_t>{0, 1, 2}));
+  c.FinishAll();
+  EXPECT_EQ(Codes(slow->Rest()), (std::vector<int32_t>{3, 4}));
+}
+
+TEST(Contact, TouchAndADroppedStreamCountAsContact) {
+  Contact c;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  loop::Time before = loop::Loop::Now();
+  c.Touch();
+  ExpectContactSince(c, before);
+
+  auto slow = std::make_shared<SlowSink>();
+  c.Subscribe(slow, Bell());
+  for (size_t i = 0; i < kWatchBuffer - 1; ++i) c.Publish(Bell());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  before = loop::Loop::Now();
+  c.Publish(Bell());  // one too many: drops the only stream
+  ASSERT_TRUE(slow->Finished());
+  ExpectContactSince(c, before);
+}
+
 TEST(Contact, IdleLeft) {
   Contact c;
   const auto linger = std::chrono::hours(1);
@@ -78,7 +147,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A stream open: the whole linger, however long ago the contact was.
   EXPECT_EQ(c.IdleLeft(std::chrono::milliseconds(1)), std::chrono::milliseconds(1));
+  const loop::Time before = loop::Loop::Now();
   c.Unsubscribe(id);
+  ExpectContactSince(c, before);
   // Unsubscribe lets go of the sink without a Finish, as the client has already left.
   EXPECT_FALSE(sink->Finished());
   EXPECT_GT(c.IdleLeft(linger), std::chrono::minutes(59));
@@ -93,8 +164,8 @@
   auto b = std::make_shared<RecordingSink>();
   b->SetAccepting(false);
   c.Subscribe(a, Bell());
-  c.Subscribe(b, Bell());
-  c.Publish(Bell());
+  c.Subscribe(b, Exited(1));
+  c.Publish(Exited(2));
   c.FinishAll();
   EXPECT_EQ(c.Watchers(), 0u);
   EXPECT_TRUE(a->Finished());
@@ -102,7 +173,8 @@
   EXPECT_EQ(a->Status().code, grpc::StatusCode::OK);
   EXPECT_TRUE(b->Finished());
   // The message from Subscribe and the published one were both refused and come back as the rest.
-  EXPECT_EQ(b->Rest().size(), 2u);
+  EXPECT_EQ(Codes(b->Rest()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(b->Status().code, grpc::StatusCode::OK);
 }
 
 }  // namespace
